The tests that apply an end placement each rebuild the same sink, output and list set-up by hand. The table-driven walk test also spreads one expected part over three parallel lists and never checks where the part lies on the genome, so a part with the right read interval and wrong coordinates would pass. Its check with an empty clipped-end index is a copied block outside the table. Please keep that set-up in one place, describe an expected part as a whole including reference interval and introns, and cover matches that start inside the window, two-exon hits and a lone nearby clipped end.

Applying a placement needs a `SegmentSink` over seven things: the index, the parameters, the run's segments, the clipped-end index, the dataset name, a `PlacementOutput` and a list of `OwnEndPlacement`. The tests write that construction out four times: in the test that places a clip on B's exons, in the one that takes A's own exon first, in the loop of the walk test, and in a block after that loop. The four copies differ only in what `run` and `clipped` hold, yet a reader has to compare them line by line to find that out.

The second weakness is in the walk test's table. A case lists the expected parts as three parallel vectors: query intervals, margins and support counts. The loop asserts the size of the first one only and then indexes `c.margins[i]` and `c.support[i]`. A new case with one margin too few would therefore read past the end of a vector instead of failing with a clear message.

The third weakness is in what the table compares. It checks `query_start`, `query_end`, `margin` and `support`, but not the reference interval or the introns. Take the case "other, own, other", whose first hit has the block 6001 to 6040. Under the present lines a part with query interval 100 to 140 and margin 18 passes even if its `ref_start` were 7001. The blocks are already spelled out in each hit, so the expected coordinates are known and cost little to state.

I want one small struct that owns the lists and builds the sink inside a member function. The function takes the fixture, the placement, the candidate, the read and the `ReadParts`, and calls `apply_end_placement`. The test sets `run` and `clipped` beforehand where it needs them and reads `output` and `own_ends` afterwards.

I considered keeping the sink itself as a member. It is initialised from lvalues that the tests read back later, so it evidently refers to them, and a stored sink would dangle as soon as the struct were copied or moved. I also don't know how the sink holds the literal "ds", and a reference member bound to a temporary would be a trap. Building the sink as a local for the length of the call leaves the construction exactly as it stands today and avoids both questions.

A free function that returns the output by value would also work, but it would rely on `PlacementOutput` being movable, which still has to be checked. Default-constructing it as a member needs nothing that the tests don't already do. I leave `ReadParts` with the test, because each test fills in different fields of `parts.own` and the comments explaining those fields belong next to them.

For the expected result I want one record per part: query interval, reference interval, introns, margin and support, with the integer types that `ChimericSegment` uses. A shared check first compares the number of parts and then each field, with a trace that names the part's position. With one record per part, a missing margin can no longer lead to an out-of-range read.

The count check inside that helper is an `ASSERT`, which returns from the helper only and not from the test that calls it. In the walk loop this is harmless, because nothing afterwards indexes the parts. The B-exon test does read `parts[0]` afterwards for the chromosome, dataset and flags. The call there has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test instead of running into a bad index.

That test also serves as the model for the coordinates. Its hit has the blocks 6001 to 6100 and 7001 to 7040, and the part has `ref_start` 6001, `ref_end` 7040 and introns {6101, 7000}. By the same rule, a table hit with the blocks 6001 to 6040 and 7001 to 7030 and a match from 0 to 70 gives the query interval 100 to 170, the reference interval 6001 to 7030 and the introns {6041, 7000}. The present table has no hit with two blocks, so I add this one.

Each hit in the present table has a match start of 0, so a part computed from the window offset alone would look right at its start. I add a hit on 6011 to 6040 that matches from 10 to 40 at window offset 0. With the piece starting at 100, the read interval is 110 to 140. In a reverse record it is mirrored in the 340-base read, which gives 340 - 140 = 200 to 340 - 110 = 230. An implementation that ignored the match start would give 100 to 140 and 200 to 240 instead.

The clipped ends should become a column of the table. Today one shared index with the ends 1092, 1100, 1110 and 1111 serves all table cases, and the empty index needs its own block of twenty lines that repeats the candidate, the placement and the hit. With a column, the empty index is one more case, and it also gains the checks on the interval, the margin and the target segment. When the column is empty the loop must not touch `clipped["chr1"]`, so that the index really stays empty as it does now.

The column also makes room for a case between the two existing ones: a segment end with only its own clipped end at 1100 and another at 1111. The present expectation of 3 for four ends already says that 1111, at distance 11, doesn't count, so the support is 1. The cases with source 0 keep the four nearby ends and still expect support 0, which shows that the ends are counted only for a segment of the run.

In the test that takes A's own exon first, the part's query interval of 200 to 300 is already pinned down. The clip's last 100 bases are B's exon 2, so I add the reference interval 6001 to 6100 there. I leave the margin out of that test, since its lines don't state the second hit's score or whether that hit is at an exon boundary.

No present expectation is loosened: the number of parts, the intervals, margins, support counts, the target's `ref_end` and the number of own ends are all still compared with the same values. The new expectations follow from the hit's blocks and from the offset rule that the tests already use. The change stays within the tests, so nothing in the placement code or its header has to move with it.

@@ -75,6 +75,51 @@
     return quilvane::EndSearch{index, params, with_genome ? &genome : nullptr, recurring, gene_texts};
   }
 };
+
+// The lists that applying a placement reads and fills. A test sets `run` and `clipped` before the
+// call where it needs them, and reads `output` and `own_ends` after it.
+struct ApplyLists {
+  std::vector<quilvane::ChimericSegment> run;
+  quilvane::ClippedEndIndex clipped;
+  quilvane::PlacementOutput output;
+  std::vector<quilvane::OwnEndPlacement> own_ends;
+
+  // The sink refers to the members above, so it is built for this call only and never stored.
+  void apply(TwoGenes& g, const quilvane::EndPlacement& placement, const EndCandidate& candidate,
+             const quilvane::ReadView& read, quilvane::ReadParts& parts) {
+    const quilvane::SegmentSink sink{g.index, g.params, run, clipped, "ds", output, own_ends};
+    quilvane::apply_end_placement(sink, placement, candidate, read, parts);
+  }
+};
+
+// What one placed part must hold. The query interval counts from 0 with its end exclusive; the
+// reference interval and the introns count from 1 and include both ends.
+struct ExpectedPart {
+  int32_t query_start = 0;
+  int32_t query_end = 0;
+  int64_t ref_start = 0;
+  int64_t ref_end = 0;
+  std::vector<int64_t> introns;
+  int32_t margin = 0;
+  uint32_t support = 0;
+};
+
+// A wrong number of parts ends this function but not its caller: a test that goes on to index the
+// parts has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_parts(const quilvane::PlacementOutput& output, const std::vector<ExpectedPart>& expected) {
+  ASSERT_EQ(output.parts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const quilvane::ChimericSegment& part = output.parts[i];
+    EXPECT_EQ(part.query_start, expected[i].query_start);
+    EXPECT_EQ(part.query_end, expected[i].query_end);
+    EXPECT_EQ(part.ref_start, expected[i].ref_start);
+    EXPECT_EQ(part.ref_end, expected[i].ref_end);
+    EXPECT_EQ(part.introns, expected[i].introns);
+    EXPECT_EQ(part.margin, expected[i].margin);
+    EXPECT_EQ(part.support, expected[i].support);
+  }
+}
 
 // A shift is the distance from the aligned end to the exon boundary at 1100, positive when the
 // boundary lies further out: 1100 - 1103 = -3 and 1100 - 1090 = 10. Three bases inside are
@@ -161,33 +206,23 @@
   EXPECT_EQ(placement->piece_start, 200u);
   EXPECT_EQ(placement->gene_strand, 1);
 
-  quilvane::PlacementOutput output;
-  std::vector<quilvane::OwnEndPlacement> own_ends;
-  quilvane::ClippedEndIndex clipped;
-  const std::vector<quilvane::ChimericSegment> run;
-  const quilvane::SegmentSink sink{g.index, g.params, run, clipped, "ds", output, own_ends};
+  ApplyLists lists;
   quilvane::ReadParts parts;
   // Only the query interval of the read's own segment is filled in, because no own-gene hit comes
   // first and the segment is left unextended.
   parts.own.query_start = 0;
   parts.own.query_end = 200;
-  quilvane::apply_end_placement(sink, *placement, candidate, read, parts);
-  ASSERT_EQ(output.parts.size(), 1u);
-  const quilvane::ChimericSegment& part = output.parts[0];
+  lists.apply(g, *placement, candidate, read, parts);
+  // Introns are stored flat, as the first and last base of each gap: block 1 ends at 6100 and
+  // block 2 starts at 7001, which gives 6101 and 7000.
+  ASSERT_NO_FATAL_FAILURE(expect_parts(lists.output, {{200, 340, 6001, 7040, {6101, 7000}, 280 - 32, 0}}));
+  const quilvane::ChimericSegment& part = lists.output.parts[0];
   EXPECT_EQ(part.chromosome, "chr2");
   EXPECT_EQ(part.dataset, "ds");
-  EXPECT_EQ(part.ref_start, 6001);
-  EXPECT_EQ(part.ref_end, 7040);
-  // Introns are stored flat, as the first and last base of each gap: block 1 ends at 6100 and
-  // block 2 starts at 7001, which gives 6101 and 7000.
-  EXPECT_EQ(part.introns, (std::vector<int64_t>{6101, 7000}));
-  EXPECT_EQ(part.query_start, 200);
-  EXPECT_EQ(part.query_end, 340);
-  EXPECT_EQ(part.margin, 280 - 32);
   EXPECT_FALSE(part.reverse);
   EXPECT_TRUE(part.placed);
   EXPECT_EQ(part.mapq, 60);
-  EXPECT_EQ(own_ends.size(), 1u);
+  EXPECT_EQ(lists.own_ends.size(), 1u);
   EXPECT_TRUE(parts.part_placed);
   EXPECT_FALSE(parts.own_changed);
 }
@@ -208,11 +243,7 @@
   EXPECT_EQ(placement->hits[0].next_at_boundary, 1);
   EXPECT_EQ(placement->hits[1].gene, 1u);
 
-  quilvane::PlacementOutput output;
-  std::vector<quilvane::OwnEndPlacement> own_ends;
-  quilvane::ClippedEndIndex clipped;
-  const std::vector<quilvane::ChimericSegment> run;
-  const quilvane::SegmentSink sink{g.index, g.params, run, clipped, "ds", output, own_ends};
+  ApplyLists lists;
   quilvane::ReadParts parts;
   // The reference coordinates matter in this test, since the own hit extends this segment: its end
   // moves from 1100 to 2100, the gap 1101 to 2000 becomes an intron, and its query end moves from
@@ -222,16 +253,19 @@
   parts.own.ref_end = 1100;
   parts.own.query_start = 0;
   parts.own.query_end = 100;
-  quilvane::apply_end_placement(sink, *placement, candidate, read, parts);
+  lists.apply(g, *placement, candidate, read, parts);
   EXPECT_TRUE(parts.own_changed);
   EXPECT_EQ(parts.own.ref_end, 2100);
   EXPECT_EQ(parts.own.introns, (std::vector<int64_t>{1101, 2000}));
   EXPECT_EQ(parts.own.query_end, 200);
   // The own stretch is absorbed into parts.own, so just the partner stretch becomes a new segment.
   // It starts at 200, where the extended own segment stops, leaving no gap or overlap in the read.
-  ASSERT_EQ(output.parts.size(), 1u);
-  EXPECT_EQ(output.parts[0].query_start, 200);
-  EXPECT_EQ(output.parts[0].query_end, 300);
+  ASSERT_EQ(lists.output.parts.size(), 1u);
+  EXPECT_EQ(lists.output.parts[0].query_start, 200);
+  EXPECT_EQ(lists.output.parts[0].query_end, 300);
+  // Those 100 bases are the whole of B's exon 2.
+  EXPECT_EQ(lists.output.parts[0].ref_start, 6001);
+  EXPECT_EQ(lists.output.parts[0].ref_end, 6100);
 }
 
 TEST(PlaceEndCandidate, TheOwnLocusDropsATry) {
@@ -309,10 +343,10 @@
   run_segment.query_end = 100;
   run_segment.supplementary = true;
   const std::vector<quilvane::ChimericSegment> run = {run_segment};
-  quilvane::ClippedEndIndex clipped;
   // Seen from the end at 1100 these lie 8, 0, 10 and 11 bases away. A distance of 10 still counts
-  // and 11 does not, hence the support of 3 below.
-  clipped["chr1"].ends = {1092, 1100, 1110, 1111};
+  // and 11 does not, hence the support of 3 below. They count only for a segment of the run, so
+  // the cases with source 0 have support 0 in spite of them.
+  const std::vector<int64_t> nearby = {1092, 1100, 1110, 1111};
 
   struct Case {
     const char* name;
@@ -320,9 +354,8 @@
     uint8_t source;
     bool reverse;
     int64_t own_ref_end;
-    std::vector<std::pair<int32_t, int32_t>> parts;  // query intervals
-    std::vector<int32_t> margins;
-    std::vector<uint32_t> support;
+    std::vector<int64_t> clipped_ends;  // on chr1; none leaves the clipped-end index empty
+    std::vector<ExpectedPart> parts;
   };
   // Leading own hits extend the segment; later hits in the other gene become parts, and an own hit
   // after one of those stops the walk. An own exon starting at 1101 leaves no intron after 1100
@@ -333,15 +366,29 @@
       {"own, own, other, other",
        {hit({{2001, 2100}}, 0, 0, 100, 0, 0, 1, 1), hit({{3001, 3050}}, 100, 0, 50, 0, 0, 1, 1),
         hit({{6001, 6040}}, 150, 0, 40, 1, 1, 0, 1), hit({{7001, 7030}}, 190, 0, 30, 1, 1, 0, 0)},
-       0, false, 3050, {{250, 290}, {290, 320}}, {18, 10}, {0, 0}},
+       0, false, 3050, nearby, {{250, 290, 6001, 6040, {}, 18, 0}, {290, 320, 7001, 7030, {}, 10, 0}}},
       {"other, own, other",
        {hit({{6001, 6040}}, 0, 0, 40, 1, 1, 0, 1), hit({{3001, 3050}}, 40, 0, 50, 0, 0, 1, 1),
         hit({{7001, 7030}}, 90, 0, 30, 1, 1, 0, 1)},
-       0, false, 1100, {{100, 140}}, {18}, {0}},
-      {"own exon right after the end", {hit({{1101, 1150}}, 0, 0, 50, 0, 0, 1, 1)}, 0, false, 1100, {}, {}, {}},
-      {"reverse record", {hit({{6001, 6040}}, 0, 0, 40, 1, 1, 0, 1)}, 0, true, 1100, {{200, 240}}, {18}, {0}},
+       0, false, 1100, nearby, {{100, 140, 6001, 6040, {}, 18, 0}}},
+      {"own exon right after the end", {hit({{1101, 1150}}, 0, 0, 50, 0, 0, 1, 1)}, 0, false, 1100, nearby, {}},
+      {"reverse record", {hit({{6001, 6040}}, 0, 0, 40, 1, 1, 0, 1)}, 0, true, 1100, nearby,
+       {{200, 240, 6001, 6040, {}, 18, 0}}},
+      // The match leaves out the first 10 bases of the window, so the part starts at 110 and not at
+      // 100. Mirrored, 110 to 140 becomes 200 to 230.
+      {"match starts inside the window", {hit({{6011, 6040}}, 0, 10, 40, 1, 1, 0, 1)}, 0, false, 1100, nearby,
+       {{110, 140, 6011, 6040, {}, 18, 0}}},
+      {"match starts inside the window, reverse record", {hit({{6011, 6040}}, 0, 10, 40, 1, 1, 0, 1)}, 0, true, 1100,
+       nearby, {{200, 230, 6011, 6040, {}, 18, 0}}},
+      {"one hit over two exons", {hit({{6001, 6040}, {7001, 7030}}, 0, 0, 70, 1, 1, 0, 1)}, 0, false, 1100, nearby,
+       {{100, 170, 6001, 7030, {6041, 7000}, 18, 0}}},
       {"segment end: three clipped ends within 10", {hit({{6001, 6040}}, 0, 0, 40, 1, 1, 0, 0)}, 1, false, 1100,
-       {{100, 140}}, {10}, {3}},
+       nearby, {{100, 140, 6001, 6040, {}, 10, 3}}},
+      {"segment end: its own clipped end and one 11 away", {hit({{6001, 6040}}, 0, 0, 40, 1, 1, 0, 0)}, 1, false, 1100,
+       {1100, 1111}, {{100, 140, 6001, 6040, {}, 10, 1}}},
+      // A segment end with no clipped ends nearby still counts itself: the support is 1 and not 0.
+      {"segment end: empty clipped-end index", {hit({{6001, 6040}}, 0, 0, 40, 1, 1, 0, 0)}, 1, false, 1100,
+       {}, {{100, 140, 6001, 6040, {}, 10, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,50 +402,24 @@
     placement.piece_end = 340;
     placement.gene_strand = 1;
     placement.shifted_end = 1100;
-    quilvane::PlacementOutput output;
-    std::vector<quilvane::OwnEndPlacement> own_ends;
-    const quilvane::SegmentSink sink{g.index, g.params, run, clipped, "ds", output, own_ends};
+    ApplyLists lists;
+    lists.run = run;
+    if (!c.clipped_ends.empty()) lists.clipped["chr1"].ends = c.clipped_ends;
     quilvane::ReadParts parts;
     // Copied anew for each case, because applying a placement can extend the segment and would
     // otherwise carry into the next case.
     parts.own = run_segment;
     const quilvane::ReadView read{"r", sequence, c.reverse, false};
-    quilvane::apply_end_placement(sink, placement, candidate, read, parts);
+    lists.apply(g, placement, candidate, read, parts);
     // With source 0 the end belongs to the read's own segment. Otherwise it belongs to
     // run[segment_index], which is const, so changes go to a copy held in parts.copies.
     const quilvane::ChimericSegment& target = c.source == 0 ? parts.own : parts.copies.at(0);
     EXPECT_EQ(target.ref_end, c.own_ref_end);
-    ASSERT_EQ(output.parts.size(), c.parts.size());
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(output.parts[i].query_start, c.parts[i].first);
-      EXPECT_EQ(output.parts[i].query_end, c.parts[i].second);
-      EXPECT_EQ(output.parts[i].margin, c.margins[i]);
-      EXPECT_EQ(output.parts[i].support, c.support[i]);
-    }
+    expect_parts(lists.output, c.parts);
     // Own ends are recorded per placed part, and only for source 0; a placement at a segment end
     // adds none.
-    EXPECT_EQ(own_ends.size(), c.source == 0 ? c.parts.size() : 0u);
-  }
-  // A segment end with no clipped ends nearby still counts itself.
-  quilvane::ClippedEndIndex none;
-  quilvane::PlacementOutput output;
-  std::vector<quilvane::OwnEndPlacement> own_ends;
-  const quilvane::SegmentSink sink{g.index, g.params, run, none, "ds", output, own_ends};
-  EndCandidate candidate = g.high_end(1100, 100, 340);
-  candidate.source = 1;
-  quilvane::EndPlacement placement;
-  placement.hits = {hit({{6001, 6040}}, 0, 0, 40, 1, 1, 0, 0)};
-  placement.piece_start = 100;
-  placement.piece_end = 340;
-  placement.gene_strand = 1;
-  placement.shifted_end = 1100;
-  quilvane::ReadParts parts;
-  const std::string sequence(340, 'A');
-  quilvane::apply_end_placement(sink, placement, candidate, {"r", sequence, false, false}, parts);
-  ASSERT_EQ(output.parts.size(), 1u);
-  // The hit is the one that got support 3 above; with an empty index the count falls to 1 and not
-  // to 0.
-  EXPECT_EQ(output.parts[0].support, 1u);
+    EXPECT_EQ(lists.own_ends.size(), c.source == 0 ? c.parts.size() : 0u);
+  }
 }
 
 }  // namespace
